A spin box, slider or similar field that has the focus still changes by accident while a guarded page is being scrolled. The user turns the wheel over empty space or a label, the page moves, the focused field arrives under the resting pointer, and the next notch alters its value instead of scrolling on. That is the silent change the guard exists to prevent. Scrolling that began elsewhere should carry on past a focused field. Once the user pauses, moves the pointer, clicks or changes the focus, the focused field should take the wheel as it does today.

The wheel case in eventFilter asks two questions: is the watched object something the wheel changes, and does it hold the focus? If it is changeable and holdsFocus returns true, the filter returns false and the widget handles the event normally. Each event is judged alone. Nothing records where the wheel was a moment ago, so the filter cannot tell a user who adjusts a focused spin box from a user whose page has just carried that box under the pointer.

A form makes the second situation easy to reach. The user types into a spin box, leaves the focus there, moves the pointer aside and scrolls. Because scrolling moves the content and not the pointer, the focused box can pass beneath the pointer halfway through. The focus test then succeeds for a box the user is not attending to, and a value changes without any sign except the number itself.

Here is an example. A spin box with a step of 1 holds 5 and has the focus, while the pointer rests over a label. Downward notches arrive at timestamps 1000, 1150 and 1300, and the first one scrolls the page so that the box lies under the pointer. Under the present lines, the event at 1150 finds a changeable widget that holds the focus, so the filter returns false and the box steps to 4. The event at 1300 makes it 3.

What is missing is the notion of one continuous turning of the wheel. I keep a small SWheelRun record with the widget the turning began over, the window, the focus widget, the pointer position and the time of the latest event. A focused field then takes the wheel only if the turning began in it. In the example the origin is the label, the 150 ms gaps fall within the limit, and both later events go to passOn. The box still holds 5.

Recording the origin means looking at wheel events for every guarded widget, not just the changeable ones, because the label has to be noticed too. Qt offers an ignored wheel event to the receiver first and then to its parents, so the first call of a turning sees the innermost guarded widget. Later calls for the same event carry the same timestamp, so they continue the turning and leave the origin alone. The copy made in scroll already takes over the timestamp, and the record now depends on that, which deserves a comment at that line.

The origin may be a child of the field, such as the line edit inside a spin box. Comparing it to the field for equality alone would wrongly refuse a focused spin box whose text lies under the pointer. The present focus test already has the right shape: the same widget, or a descendant of it. I therefore turn that comparison into holds, and mayTakeWheel applies it to both the focus widget and the origin. If the origin has been deleted, its QPointer is null and no field matches until a new turning starts.

A turning needs an end, or a focused field would stay refused after the user has stopped scrolling. A pause is the natural end, and I set the limit at 500 ms between two events. That is long enough for unhurried notches and short enough that deliberately stopping on a field does not feel blocked. If the next notch in the example comes at 2000, it is 700 ms after the one at 1300, so a new turning begins over the box and it steps from 5 to 4.

Moving the pointer also ends the turning, because the user has then chosen a new place. An exact comparison would be too strict, since turning a physical wheel easily nudges the mouse by a pixel. QApplication::startDragDistance() is the platform's own threshold for a movement that is meant, so I use it. The distance is measured from where the turning began and not from the previous event, so a slow drift still adds up to a move.

Two more user actions show intent without moving the pointer. If the focus goes to another widget, by Tab or by a click, the stored focus widget no longer matches and a new turning starts. Clicking a field that already has the focus changes no focus, so I also discard the record on QEvent::MouseButtonPress. Without that, someone who stops on the focused box, clicks it and turns the wheel at once would be ignored until the wheel had paused for more than half a second.

The window is compared as well. A dialog or popup that opens under a resting pointer has not been scrolled there, so the wheel over it starts afresh. The window is held in a QPointer too, so a destroyed window can never be mistaken for a new one that happens to reuse its address.

I considered keeping the record as a member of the guard. A page can have its own guard while the application has another, however, and each would then follow the same pointer separately. One record shared by all guards fits the facts better and leaves the class declaration alone. It is a function-local static, which needs no locking because widgets and their events belong to the GUI thread. Passing the wheel on whenever the page has moved would be the other option, but that needs knowledge of scroll positions that the filter does not have.

An application guard also sees the wheel event delivered to the QWindow before any widget gets it. At present the casts in isChangedByWheel reject that object. Since the origin is now recorded before that test, the case has to check isWidgetType() first, or the cast to QWidget would be wrong. A guard on a widget only follows what happens inside that widget, so its record begins with the first wheel event that reaches something it watches.

Timestamps need care, because an event built by a program may carry 0. Such an event always starts a new turning over whatever receives it, so a focused field takes it exactly as it does now. A timestamp that runs backwards is handled the same way, which also keeps the unsigned subtraction from wrapping. An unfocused field is still refused in every case, since the focus condition remains and the origin is only an additional one. This agrees with the class's promise that a guarded field takes the wheel only while it has the focus.

A test should use events with explicit timestamps and one fixed global position. It should start over a label, bring a focused spin box under that position, and check that the value stays while the page scrolls on. It should then check that the box steps after a gap of more than 500 ms, after a mouse press, after the focus has moved to the box, and after a pointer move of at least the drag distance. One more case should start over the focused box's own line edit and see the value change at once.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QChildEvent>
 #include <QComboBox>
+#include <QPointF>
 #include <QPointer>
 #include <QScrollBar>
 #include <QTabBar>
@@ -13,6 +14,29 @@
 
 namespace nsUI {
 namespace {
+
+//! The longest time between two events of the wheel, in ms, for both to belong to one turning of it.
+constexpr quint64 c_nLongestPauseMs = 500;
+
+/*!
+    One turning of the wheel: its events up to a pause, a move of the pointer, a click or a change of the focus. What is
+    scrolled meanwhile brings other widgets under the pointer, and the wheel was not turned for those.
+*/
+struct SWheelRun
+{
+    QPointer<QWidget> pOrigin; // the innermost guarded widget that had the first event
+    QPointer<QWidget> pWindow;
+    QPointer<QWidget> pFocus;
+    QPointF position;      // of the pointer at the first event, on the screen
+    quint64 timestamp = 0; // of the latest event; 0 if there is none, or none that tells its time
+};
+
+//! There is one pointer, so all guards share what is known of its wheel.
+SWheelRun& currentRun()
+{
+    static SWheelRun run;
+    return run;
+}
 
 //! Whether the wheel changes more than what is seen of something: a scroll bar is a slider, too.
 bool isChangedByWheel(const QObject* pObject)
@@ -23,16 +47,45 @@
             qobject_cast<const QScrollBar*>(pObject) == nullptr);
 }
 
-bool holdsFocus(const QWidget* pWidget)
+bool holds(const QWidget* pWidget, const QWidget* pOther)
 {
-    const QWidget* const pFocus = QApplication::focusWidget();
-    return pFocus == pWidget || pWidget->isAncestorOf(pFocus);
+    return pOther == pWidget || pWidget->isAncestorOf(pOther);
+}
+
+//! Whether the wheel is meant for a widget: it has the focus, and was not just scrolled to where the pointer is.
+bool mayTakeWheel(const QWidget* pWidget)
+{
+    return holds(pWidget, QApplication::focusWidget()) && holds(pWidget, currentRun().pOrigin.data());
 }
 
 void denyWheelFocus(QWidget* pWidget)
 {
     if (isChangedByWheel(pWidget) && pWidget->focusPolicy() == Qt::WheelFocus)
         pWidget->setFocusPolicy(Qt::StrongFocus);
+}
+
+bool goesOn(const SWheelRun& run, const QWidget* pWidget, const QWheelEvent* pEvent)
+{
+    const quint64 now = pEvent->timestamp();
+    if (run.timestamp == 0 || now < run.timestamp || now - run.timestamp > c_nLongestPauseMs)
+        return false;
+    if (run.pWindow.data() != pWidget->window() || run.pFocus.data() != QApplication::focusWidget())
+        return false;
+    // Turning the wheel may nudge the mouse a little.
+    return (pEvent->globalPosition() - run.position).manhattanLength() < QApplication::startDragDistance();
+}
+
+//! Notes a wheel event. The parents may get the same one afterwards, which changes nothing about where it began.
+void follow(QWidget* pWidget, const QWheelEvent* pEvent)
+{
+    SWheelRun& run = currentRun();
+    if (!goesOn(run, pWidget, pEvent)) {
+        run.pOrigin = pWidget;
+        run.pWindow = pWidget->window();
+        run.pFocus = QApplication::focusWidget();
+        run.position = pEvent->globalPosition();
+    }
+    run.timestamp = pEvent->timestamp();
 }
 
 //! Whether a scroll area could use the wheel, which it then has done.
@@ -44,7 +97,7 @@
     const QPointF global = pEvent->globalPosition();
     QWheelEvent event(pViewport->mapFromGlobal(global.toPoint()), global, pEvent->pixelDelta(), pEvent->angleDelta(),
                       pEvent->buttons(), pEvent->modifiers(), pEvent->phase(), pEvent->inverted(), pEvent->source());
-    event.setTimestamp(pEvent->timestamp());
+    event.setTimestamp(pEvent->timestamp()); // which also keeps it in the same turning of the wheel
     QCoreApplication::sendEvent(pViewport, &event);
     return event.isAccepted();
 }
@@ -90,11 +143,17 @@
 bool CWheelGuard::eventFilter(QObject* watched, QEvent* event)
 {
     switch (event->type()) {
-    case QEvent::Wheel:
-        if (!isChangedByWheel(watched) || holdsFocus(static_cast<QWidget*>(watched)))
+    case QEvent::Wheel: {
+        if (!watched->isWidgetType()) // the application's filter sees the event of the QWindow, too
             return false;
-        passOn(static_cast<QWidget*>(watched), static_cast<QWheelEvent*>(event));
+        auto* const pWidget = static_cast<QWidget*>(watched);
+        auto* const pWheel = static_cast<QWheelEvent*>(event);
+        follow(pWidget, pWheel);
+        if (!isChangedByWheel(pWidget) || mayTakeWheel(pWidget))
+            return false;
+        passOn(pWidget, pWheel);
         return true;
+    }
     case QEvent::Polish: // whatever was added under construction has become a spin box, say, by now
         if (watched->isWidgetType())
             denyWheelFocus(static_cast<QWidget*>(watched));
@@ -106,6 +165,9 @@
     case QEvent::ChildRemoved:
         if (m_bFollowsChildren)
             unwatch(static_cast<QChildEvent*>(event)->child());
+        return false;
+    case QEvent::MouseButtonPress: // whoever clicks has done with scrolling, even where the focus stays
+        currentRun() = SWheelRun();
         return false;
     default:
         return false;
